When a child test goes wrong, the parent's log is hard to use. A child that overruns its wait is killed without a word of what it wrote, a crash loses its signal number, and the output of an ordinary failure appears with nothing to say which child it came from. Each failed or timed-out wait should report on standard error the test, its argument, how it ended, and both output streams under separate headings, with very long streams cut to their last part. Wait results must stay as they are. A child that cannot be started should leave no output files behind.

Wait has two ways of ending badly, and they treat the child's output differently. If the child ends by itself with a nonzero status, both output files are copied to std::cerr. If the limit passes first, Wait kills the child, stores kTimedOut and returns, and nothing is shown. The files are then removed by the ChildProcess destructor, so whatever the child said before it got stuck is gone.

That is the wrong way round, because a timeout is the case where the output matters most. An exit code at least says something, while kTimedOut only says that the child did not finish. The last lines the child wrote are often the only hint about where it was waiting.

The ordinary failure path has gaps too. It sends the two files to std::cerr back to back with no heading. The child is the same gtest program as the parent, so its result lines look just like the parent's own, and a reader cannot tell where the child's text starts, which stream a line came from, or which child wrote it. The sweep tests start children with an argument that names a point, and there the argument is what separates one child from the next.

The signal number is lost as well. On POSIX the platform layer gives 128 + N, and Wait turns anything above 128 into kKilled. Callers should keep getting kKilled, since the header promises it, but a segmentation fault and an abort then look alike. The number is known at that point, so the report can carry it without any change to the returned value.

I want one function that both paths of Wait call, so that a timeout and a failure are reported in the same form. Its natural home is Handle, which already owns the paths and only needs the test name and the argument added. Handle is defined in this source file, so the header stays as it is. Report takes the description of the ending as a string, because only Wait knows the limit or the raw status.

The smaller alternative is to repeat the existing std::cerr statement in the timeout branch. That would show the lost output, but it would still be unlabelled, and it would bring a new problem. A child stuck in a loop may have been writing for the whole limit, which is two minutes by default, and copying all of that would bury the parent's log.

So each stream is limited to its last 64 KiB. I keep the end rather than the beginning because a stuck or crashed child is best explained by what it wrote last. ReadBytes would load the whole file before I could cut it, so StreamSection opens the file at its end, takes the size from tellg and seeks to the part it needs. ReadBytes then has no use here, and its include can go. The cut can fall in the middle of a line, which I accept, since the heading says how much of the stream is shown.

Take a child started as OneWriterChild.DISABLED_KeptOut that hangs, with a wait of 5000 ms. Today Wait returns -1000 and prints nothing. With the report it still returns -1000, but standard error first names the test and its argument, says that the child was still running after 5000 ms and was killed, and then shows both streams. If its standard output holds 70000 bytes, the heading reads "standard output, last 65536 of 70000 bytes".

Now take a child that dies from signal 11 on POSIX. The platform status is 139, and today Wait maps it to -1001 and prints the raw files. Under the new code the result is still -1001, and the report says that the child was ended by signal 11. An exit status of 1 stays 1 and is reported as such. On Windows the mapping does not apply, so the report gives the exit status as it stands.

Some small cases need care. An empty stream gets a heading that says so, which is better than a silent gap, and a file that cannot be opened is told apart from an empty one because tellg returns -1 on a failed stream. If the child's last line has no line end, one is added so that the next heading starts on its own line. A closing line marks where the child's text stops and the parent's resumes.

Order matters in the timeout branch. Kill waits without a limit until the child is gone, so the report comes after it and reads files that the child no longer writes to. Text still held in the child's own stdio buffers is lost at the kill, and nothing on the parent's side can recover it. Kill also stores kKilled, so the return must still replace that with kTimedOut, and the comment there needs rewording because the replacing statement is no longer on the next line.

Each child is reported at most once, since running is false afterwards and a later Wait returns the stored status straight away. A direct call to Kill reports nothing, which is right, because the caller asked for that end. Tests that expect a nonzero exit, such as the sweeps that look for kFileFaultExitCode, already get the child's output today and will now get the headings around it too.

The cleanup of files belongs to the same ownership. If StartChildProcess returns null, no ChildProcess is ever built, so its destructor cannot remove files that the attempt had already created beside the test program. With the removal in Handle's destructor, that path is covered as well as the normal one. The process object must still be released before the files are removed, so the destructor resets it explicitly. ChildProcess then only has to kill a child that is still running.

A test should pin down the timeout first: a disabled case that writes a known line, flushes it and sleeps, run with a short limit while the parent captures its standard error. It should find the test name, the argument and the line, and still get kTimedOut from a second Wait with no second report. Another case could write more than 64 KiB and fail, checking that the last line is present and the first is not. A passing child should leave standard error untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs a single gtest case of the current test program in a second process, handing it one string
- * through an environment variable. The child's output goes to two files, which are shown if it
- * fails and removed when its object is destroyed. The end status is stored once, and later waits
+ * through an environment variable. The child's output goes to two files, which are removed when its
+ * object is destroyed. A wait that finds the child failed, ended by a signal or still running at
+ * the limit reports it on standard error, with the last part of both files. The end status is
+ * stored once, and later waits
  * return it. Parent and child can also signal each other through files, one side publishing a file
  * and the other polling for it.
  */
@@ -20,13 +22,15 @@
 #include <vector>
 
 #include "platform/child_process.h"
-#include "support/file_bytes.h"
 
 namespace lorvan::test {
 namespace {
 
 constexpr char kArgumentVariable[] = "LORVAN_TEST_CHILD";
 constexpr std::chrono::milliseconds kPoll(10);
+// The most that a report shows of one output stream. A child stuck in a loop may have written far
+// more, and its last lines are the ones that tell where it was.
+constexpr std::streamoff kShownBytes = 64 * 1024;
 
 // Where a child's standard output and error go: a fresh pair of files
 // beside the test program (some tests take the temp directory away),
@@ -38,10 +42,53 @@
       .string();
 }
 
+// One output file of a child as a section of its report: a heading, then at most the last
+// kShownBytes of the file, closed by a line end where the child wrote none.
+std::string StreamSection(const std::string& name, const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return "--- " + name + ": cannot be read ---\n";
+  if (size == 0) return "--- " + name + ": empty ---\n";
+  std::string section = "--- " + name;
+  if (size > kShownBytes) {
+    section += ", last " + std::to_string(kShownBytes) + " of " + std::to_string(size) + " bytes";
+    in.seekg(size - kShownBytes);
+  } else {
+    in.seekg(0);
+  }
+  section += " ---\n";
+  section.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
 }  // namespace
 
 struct ChildProcess::Handle {
+  // The process object is released before the files it writes to are removed. Removal errors are
+  // ignored, as a destructor must not throw.
+  ~Handle() {
+    process.reset();
+    std::error_code ignored;
+    std::filesystem::remove(out_path, ignored);
+    std::filesystem::remove(err_path, ignored);
+  }
+
+  // Shows on standard error which child this is, how it ended and what it wrote. The last line
+  // marks where the parent's own output goes on, as both print in the format of gtest.
+  void Report(const std::string& ending) const {
+    std::string report = "Child test " + test_name + " " + ending + "\n";
+    if (!argument.empty()) report += "--- argument: " + argument + "\n";
+    report += StreamSection("standard output", out_path);
+    report += StreamSection("standard error", err_path);
+    report += "--- end of child test " + test_name + " ---\n";
+    std::cerr << report;
+  }
+
   std::unique_ptr<platform::ChildProcess> process;
+  std::string test_name;
+  std::string argument;
   std::string out_path;
   std::string err_path;
   bool running = true;
@@ -53,6 +100,8 @@
   const std::string program = platform::CurrentProgramPath();
   if (program.empty()) return nullptr;
   auto handle = std::make_unique<Handle>();
+  handle->test_name = test_name;
+  handle->argument = argument;
   handle->out_path = OutputPath(program, "out");
   handle->err_path = OutputPath(program, "err");
   // Disabled tests are allowed to run so that the filter can name a case which an ordinary run
@@ -60,36 +109,39 @@
   handle->process = platform::StartChildProcess(
       {program, "--gtest_filter=" + test_name, "--gtest_also_run_disabled_tests"},
       handle->out_path, handle->err_path, {{kArgumentVariable, argument}});
+  // The handle removes any output files that a failed start has left.
   if (handle->process == nullptr) return nullptr;
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(handle)));
 }
 
-// The child is ended and its process object released before the files it writes to are removed.
-// Removal errors are ignored, as a destructor must not throw.
+// The child is ended here; the handle then removes its output files.
 ChildProcess::~ChildProcess() {
   if (handle_->running) Kill();
-  handle_->process.reset();
-  std::error_code ignored;
-  std::filesystem::remove(handle_->out_path, ignored);
-  std::filesystem::remove(handle_->err_path, ignored);
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (!handle_->running) return handle_->status;
   int status = 0;
   if (!handle_->process->Wait(static_cast<uint32_t>(limit.count()), &status)) {
-    // Kill stores its own status, which the next line replaces, so that later waits also report
-    // the timeout.
+    // Kill stores its own status, which the return below replaces, so that later waits also give
+    // the timeout. The report comes after it, when the child writes no more.
     Kill();
+    handle_->Report("was still running after " + std::to_string(limit.count()) +
+                    " ms and was killed");
     return handle_->status = kTimedOut;
   }
   handle_->running = false;
+  std::string ending = "ended with exit status " + std::to_string(status);
 #if !defined(_WIN32)
-  // An end by a signal reads as 128 + its number.
-  if (status > 128) status = kKilled;
+  // An end by a signal reads as 128 + its number. The caller gets kKilled for any of them, so the
+  // number is kept in the report.
+  if (status > 128) {
+    ending = "was ended by signal " + std::to_string(status - 128);
+    status = kKilled;
+  }
 #endif
   // A failed child test shows what it said.
-  if (status != 0) std::cerr << ReadBytes(handle_->out_path) << ReadBytes(handle_->err_path);
+  if (status != 0) handle_->Report(ending);
   return handle_->status = status;
 }
 
